The backup menu tests leave several promises of an import unchecked. The import cases say nothing about the copy of the catalogue that is kept before it is replaced, so losing the way back would go unnoticed. The case for a missing file compares just the ingredients file, so a change to recipes or menus would pass.

Please cover the kept copy, undoing an import by importing that copy, refusing a backup file that is cut short, and importing a file that already lies in the data folder. A cancelled or failed import should be checked against all three record files.

An import replaces the whole catalogue, which makes it the most destructive action of this menu. The program promises a safety net for it: the current catalogue is saved into the backups folder first, under a name that no dated backup carries, and importing that saved file undoes the import. None of the import checks around the places I am touching looks at that file. The internal import compares the chosen file and the automatic backup afterwards, and the external one checks that no copy named after the chosen file stays in the data folder.

The second weakness is in the case for a cancelled or unreadable import. It reads `Ingredients.qz1` into `before` and compares that one file after the cancelled dialog and again after the missing file. The only other check on the record files is that `RecordFiles()` still counts three names. The case is called `CancelledOrUnreadableImportChangesNothing`, but it establishes that for one file out of three.

A concrete input shows the gap. The catalogue comes from `Tarte()`, which has two ingredients, three recipe lines and one menu line. Suppose a faulty import of the missing `disparue.qz5` rewrote `Menus.qz3` with no menu line. The count of record files is still 3 and the ingredients bytes are the same, so the present checks pass. With the three files compared as a list, the third element differs and the case fails, as it should.

I want three small helpers in the anonymous namespace. `CatalogueOnDisk` reads the three record files of a fixture in a fixed order, and `CatalogueBytes` builds what those files must hold for a given `Records`. They return the same list type, so one `QCOMPARE` covers the catalogue. Because `ReadAll` answers `<missing>` for a file that cannot be read, a deleted record file also shows up as a difference.

The third helper, `KeptBeforeImport`, finds the safety copy. I do not want to hard-code its name, because the exact wording is not what these tests are about. What matters is that it cannot be confused with a dated backup, and `kDatedName` already describes those. So the helper lists the files of the backups folder and returns the full paths of those that do not match. In the internal import the chosen file has a dated name and lies in the same folder, so this filter leaves just the kept copy.

I considered using `DatedBackups()` from the fixture and subtracting the chosen name. That method lists every `.qz5` file, whatever its prefix, so a kept copy wrongly given an ordinary dated name would go unnoticed. Filtering with the regular expression checks the distinction as well as the presence of the file.

The expected content of the kept copy is `BackupBytes(Tarte())` byte for byte. The internal backup writes those bytes for the same starting catalogue, and the saved copy is documented to be written the same way. Comparing bytes is much stronger than checking that some file exists: an empty or half-written copy fails.

The undo deserves a test of its own, because a kept copy is useful only if the program accepts it as an import. The test imports `Sel()` from an external folder, checks that the record files now hold one ingredient and no recipe or menu line, then imports the kept file through `mnius`. At the end the three files must equal `CatalogueBytes(Tarte())`, and the kept file itself must still have its bytes.

Two imports in one window raise a timing question. `Timer11` being active is the sign that a restore has ended, and it is still active right after the first one. If the test went straight on, the second wait would succeed at once on the old start of the timer. `RunStartupSteps()` performs the scheduled reload and stops the timer, so I call it between the imports and verify that `Timer11` is inactive before going on.

The clock matters too. The kept copy is named after the local time, and its name probably resolves to the second, as a dated backup's does. If both imports fell within one second, the second import's safety copy could take the name of the file being imported. The test therefore waits for `currentSecsSinceEpoch()` to move on before it triggers the second import. The restore probably takes longer than that anyway, but I do not want the test to depend on it.

For a cut file I take `BackupBytes(Tarte())` and keep the first half. The whole backup is a count record followed by six data records, so half of it ends three and a half records in, while its count record still announces six. Such a file is not a whole backup and must be refused. If it were accepted, the menu line and most of the recipe lines would vanish, and the comparison of the three files would catch that.

In that refusal case I wait for a message but do not pin its text or title. The missing-file case already fixes the wording for its own reason, and I have not confirmed the wording for a damaged file, so guessing at it would be careless. What I do pin down is the effect: the record files are unchanged, no safety copy appears, no import journal stays in the data folder, the chosen file keeps its bytes and `Timer11` does not start. The absence of a safety copy follows from the order of the import, which checks the file before it saves anything.

The last case is a backup that already lies in the data folder. The import works through its own copy there, `Importation en cours.qz5`, and deletes it afterwards. A mistake in that cleanup could delete the user's file when both are in the same folder. The test puts `ancienne.qz5` in the data folder, imports it, and expects the `Sel()` catalogue, the chosen file intact and the working copy gone. I add the check for the working copy to the ordinary external import as well, since its present check looks for a copy under the chosen name, `clé.qz5`, and would miss one left under the working name.

The existing checks keep their strength. The ingredients comparisons in the cancelled case become comparisons of a list whose first element is that same file, and the count of three stays. The opening comment says that imports write `Sel` records, which stops being true once the undo brings back the `Tarte` records, so it has to say so. Nothing in the program changes.

@@ -3,8 +3,9 @@
  * WindowFixture, whose fakes record the dialogs asked, the messages shown, the click sounds and
  * the shell opens, then triggers a menu action and checks the files in the data, backups and
  * chosen folders. Most tests first write an automatic backup of the Tarte records, from which a
- * dated backup is copied. Imports write Sel records and wait for Timer11 to start as the sign that
- * the restore has ended.
+ * dated backup is copied. Imports write Sel records, except where an import is undone and the Tarte
+ * records come back, and wait for Timer11 to start as the sign that the restore has ended. The
+ * catalogue that an import replaces is looked for in the backups folder.
  */
 #include "windows/main/backup_menu.h"
 
@@ -25,6 +26,31 @@
 // two-digit time groups, all separated by spaces and ending in .qz5.
 const QRegularExpression kDatedName(QStringLiteral(
     "^Sauvegarde Ragouminette du \\d\\d \\d\\d \\d{4} à \\d\\d \\d\\d \\d\\d\\.qz5$"));
+
+// The bytes of the three record files in the data folder: ingredients, recipes, menus.
+QList<QByteArray> CatalogueOnDisk(const WindowFixture& fx) {
+  return {ReadAll(fx.Data("Ingredients.qz1")), ReadAll(fx.Data("Recettes.qz2")),
+          ReadAll(fx.Data("Menus.qz3"))};
+}
+
+// The bytes the three record files must have to hold `c`, in the order of CatalogueOnDisk.
+QList<QByteArray> CatalogueBytes(const Records& c) {
+  return {RecordFileBytes(RecordKind::kIngredient, c.ingredients),
+          RecordFileBytes(RecordKind::kRecipeLine, c.recipeLines),
+          RecordFileBytes(RecordKind::kMenuLine, c.menuLines)};
+}
+
+// The full paths of the files in the backups folder that do not have a dated name: the catalogues
+// kept by imports before they replaced them.
+QStringList KeptBeforeImport(const WindowFixture& fx) {
+  const QDir folder(fx.BackupsFolder());
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  QStringList kept;
+  for (const QString& name : names) {
+    if (!kDatedName.match(name).hasMatch()) kept << folder.filePath(name);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -193,6 +219,11 @@
     QVERIFY(!QFile::exists(fx.Data("Sauvegarde Ragouminette du 01 02 2026 à 10 00 00.qz5")));
     QCOMPARE(ReadAll(chosen), BackupBytes(Sel()));
     QCOMPARE(ReadAll(fx.AutomaticBackup()), BackupBytes(Tarte()));
+    // The catalogue that was replaced is kept beside the chosen file, under a name that cannot be
+    // taken for a dated backup.
+    const QStringList kept = KeptBeforeImport(fx);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ReadAll(kept[0]), BackupBytes(Tarte()));
     QVERIFY(window->form().MyFrame5->isVisible());
     QVERIFY(window->form().Combo2->isHidden());
     QVERIFY(fx.fake.messages.shown.isEmpty());
@@ -213,6 +244,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->form().Timer11->isActive(), 30000);
     QCOMPARE(ReadAll(fx.Data("Ingredients.qz1")),
              RecordFileBytes(RecordKind::kIngredient, Sel().ingredients));
+    QCOMPARE(CatalogueOnDisk(fx), CatalogueBytes(Sel()));
+    // No copy stays in the data folder, neither under the chosen name nor under the name the import
+    // works with.
+    QVERIFY(!QFile::exists(fx.Data("Importation en cours.qz5")));
     QVERIFY(!QFile::exists(fx.Data("clé.qz5")));
     QVERIFY(QFile::exists(chosen));
   }
@@ -222,12 +257,12 @@
     const Records c = Tarte();
     QVERIFY(WriteAll(fx.AutomaticBackup(), BackupBytes(c)));
     auto window = fx.Start();
-    const QByteArray before = ReadAll(fx.Data("Ingredients.qz1"));
+    const QList<QByteArray> before = CatalogueOnDisk(fx);
     // No name is queued, so the open dialog is cancelled and no restore timer may start.
     window->form().mnius->trigger();  // cancelled
     // Nothing is scheduled: no restore can come later.
     QVERIFY(!window->convertion2()->TimerRestore->isActive());
-    QCOMPARE(ReadAll(fx.Data("Ingredients.qz1")), before);
+    QCOMPARE(CatalogueOnDisk(fx), before);
     QVERIFY(fx.fake.messages.shown.isEmpty());
 
     // A chosen file that does not exist makes the read fail with the not-found reason; the record
@@ -242,9 +277,78 @@
                              "ou Dossier Introuvable\r\nVos Données n'ont pas été Modifiées...")
                          .arg(missing));
     QCOMPARE(m.icon, MessageIcon::kWarning);
-    // Still three record files, and the ingredients file is byte for byte the same as before.
+    // Still three record files, each byte for byte the same as before, and no kept catalogue since
+    // nothing was replaced.
     QCOMPARE(fx.RecordFiles().size(), 3);
-    QCOMPARE(ReadAll(fx.Data("Ingredients.qz1")), before);
+    QCOMPARE(CatalogueOnDisk(fx), before);
+    QVERIFY(KeptBeforeImport(fx).isEmpty());
+    QVERIFY(!window->form().Timer11->isActive());
+  }
+
+  void ImportIsUndoneByImportingTheKeptBackup() {
+    WindowFixture fx;
+    QVERIFY(WriteAll(fx.AutomaticBackup(), BackupBytes(Tarte())));
+    auto window = fx.Start();
+    QTemporaryDir usb;
+    const QString chosen = QDir(usb.path()).filePath("clé.qz5");
+    QVERIFY(WriteAll(chosen, BackupBytes(Sel())));
+    fx.fake.dialogs.names.enqueue(chosen);
+    window->form().mnImporterCleUsb->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->form().Timer11->isActive(), 30000);
+    QCOMPARE(CatalogueOnDisk(fx), CatalogueBytes(Sel()));
+    const QStringList kept = KeptBeforeImport(fx);
+    QCOMPARE(kept.size(), 1);
+
+    // The reload runs now, so that the next start of Timer11 belongs to the second import.
+    window->RunStartupSteps();
+    QVERIFY(!window->form().Timer11->isActive());
+    // The second import keeps a catalogue too: the clock moves on so that it gets another name.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > second);
+    fx.fake.dialogs.names.enqueue(kept[0]);
+    window->form().mnius->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->form().Timer11->isActive(), 30000);
+    // Ingredients, recipes and menus are all back, and the kept file is still there.
+    QCOMPARE(CatalogueOnDisk(fx), CatalogueBytes(Tarte()));
+    QCOMPARE(ReadAll(kept[0]), BackupBytes(Tarte()));
+    QVERIFY(fx.fake.messages.shown.isEmpty());
+  }
+
+  void ImportFromTheDataFolderKeepsTheChosenFile() {
+    WindowFixture fx;
+    QVERIFY(WriteAll(fx.AutomaticBackup(), BackupBytes(Tarte())));
+    auto window = fx.Start();
+    // The chosen file lies where the import makes its own copy; only that copy may be deleted.
+    const QString chosen = fx.Data("ancienne.qz5");
+    QVERIFY(WriteAll(chosen, BackupBytes(Sel())));
+    fx.fake.dialogs.names.enqueue(chosen);
+    window->form().mnImporterCleUsb->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->form().Timer11->isActive(), 30000);
+    QCOMPARE(CatalogueOnDisk(fx), CatalogueBytes(Sel()));
+    QCOMPARE(ReadAll(chosen), BackupBytes(Sel()));
+    QVERIFY(!QFile::exists(fx.Data("Importation en cours.qz5")));
+  }
+
+  void ImportOfACutBackupIsRefused() {
+    WindowFixture fx;
+    QVERIFY(WriteAll(fx.AutomaticBackup(), BackupBytes(Tarte())));
+    auto window = fx.Start();
+    const QList<QByteArray> before = CatalogueOnDisk(fx);
+    // Half of a backup: its count record announces more records than the file holds.
+    const QByteArray whole = BackupBytes(Tarte());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QTemporaryDir usb;
+    const QString chosen = QDir(usb.path()).filePath("coupée.qz5");
+    QVERIFY(WriteAll(chosen, cut));
+    QVERIFY(fx.fake.messages.shown.isEmpty());
+    fx.fake.dialogs.names.enqueue(chosen);
+    window->form().mnImporterCleUsb->trigger();
+    // The user is told, and the refusal comes before anything is kept, copied or replaced.
+    QTRY_VERIFY(!fx.fake.messages.shown.isEmpty());
+    QCOMPARE(CatalogueOnDisk(fx), before);
+    QVERIFY(KeptBeforeImport(fx).isEmpty());
+    QVERIFY(!QFile::exists(fx.Data("Importation en cours.qz5")));
+    QCOMPARE(ReadAll(chosen), cut);
     QVERIFY(!window->form().Timer11->isActive());
   }
 
